CQNDHitIndex finds the rows a query touches by binary search, but then Candidates compares every entry in each of those rows. Taking a slot out also searches its rows entry by entry. In a wide diagram with many drawings side by side, a small hit test or paint area therefore pays for the full width. Within a row, queries and removals should find their entries by column, and a few very wide drawings must not spoil this for narrow ones. Each query must still answer the same slots, each once, though their order may change. Batch placement and erasure must still match one-by-one calls.

Candidates narrows a query well in one direction only. It starts at the first row at or after query.y1 and stops after query.y2, but inside each row it walks all of row->cells and rejects entries with the test on c.x1 and c.X2(). The vector has no order that would let it stop early, because FileRows appends at the end and Unfile fills a gap with the last entry.

The cost shows with an example. Suppose row 0 holds 1000 entries of one column each, at columns 0 to 999, and a query asks for columns 500 to 507. The present loop compares all 1000 entries and keeps 8. Unfile has the same weakness: its find_if compares owners from the start of the row until it meets the slot, although the slot's columns are already known in c.

Ordering a row by first column is the obvious remedy, but it is not enough alone. An entry can begin well before the query and still reach into it, so a search has to start as far back as the widest possible entry. Since an entry may cover up to kMaxCellsPerEntry cells, which is 256, that means going back 255 columns. At 128 units per cell this is more than 32000 units, so in many diagrams the search would still begin at column 0.

Storing the widest entry of each row would help until one long drawing lies in that row, and it would need a new field in Row, which is declared in the header. I prefer to group the cells of a row by width class and to order each group by first column. The class is the bit width of the number of columns past the first: one column is class 0, two columns class 1, three or four class 2, and so on up to class 8 for 129 to 256 columns. The class follows from what an entry already holds, so no stored structure changes.

A query then visits the classes present in a row, at most nine. For each it finds the end of the class by binary search, and then the first entry whose x1 is not below query.x1 minus the widest reach of that class. It walks on until x1 passes query.x2. In the example, class 0 has reach 0, so the walk starts at column 500 and ends when it meets column 508, after the 8 matching entries.

Now add a drawing over columns 400 to 599 to that row. It has 199 columns past the first, which puts it in class 8 with a reach of 255. The search in that class starts at column 245, finds the entry at 400 and accepts it, because 599 is not below 500. The narrow entries are still searched from column 500. An entry over columns 300 to 431 is also class 8 and is looked at, but the test on X2() rejects it as it does today.

The answered set cannot change. An entry is visited when x1 is at most query.x2 and X2() is at least query.x1, which is exactly the negation of the present rejection. An entry that starts before the search position cannot reach query.x1, since its class limits its width. The m_seen stamp still keeps a slot found in several rows to one answer. The order of the slots does change, but the contract of Candidates promises no particular order.

To make the order total I compare the owner last. A slot has one entry per row, so class, first column and owner name exactly one position. Unfile can therefore build the entry from the slot's stored bounds and find it by binary search, even when many drawings start in the same column. Erasing it has to close the gap by shifting the entries behind it, because moving the last entry into the gap would break the order.

That shift is the price of this design, as is the insertion in FileRows, which no longer appends. The entries are small, a packed 32-bit number and a 32-bit column, so shifting them is a plain block copy of eight bytes each. I accept this because the removal already reads through the row today, and because queries are what the index exists for.

Move deserves separate care, since the draw manager calls it for drawings that shift by a known distance. When the rows stay the same and only the columns change, removing and inserting would shift the tail of each row twice. Instead the entry can be rewritten and rotated to its new position, so that only the entries between the two positions move. For entries starting at columns 3, 5 and 9, all two columns wide, a move from 3 to 7 gives 5, 7, 9. Here filed and m_filed stay as they are, because the slot never leaves the index.

This shortcut needs conditions. The check against kMaxCellsPerEntry has to run first, because a move can add a column and must still return false with nothing changed. Both the old and the new span must be in rows: bounds slightly inverted within one cell can become inverted across a cell edge after the move, and such a span must not be packed into an entry. In that case, and whenever the rows change, the present path through Unfile and FileRows remains.

PlaceAll fills a row with all its new entries at once, and inserting them singly would shift the row many times. I keep the appending loop, sort the appended part if it is not sorted already, and merge it with the older entries only where the two overlap in the order. The sweeps in PlaceAll and EraseAll use erase_if, which keeps the remaining entries in their order. Since both sweeps now depend on that property, I put the shared loop in one function that says so.

Every function that writes a row must now respect the order, because a misplaced entry would be missed silently by a query and by a removal. I state this in the comment at the top of the file. The helpers are templates because Cells and Row are private types of CQNDHitIndex, and a free function cannot name them but can deduce them. std::bit_width needs the bit header, and the file already relies on C++20 through std::erase_if.

The existing tests compare an index filled one by one with one filled in batches, and check queries against Meets, so they already guard the main contract. New cases should pin the class limits: widths of 1, 2, 3, 4, 5, 128, 129 and 256 columns, each queried at its last column and one column past it. They should also move a slot sideways in both directions past neighbours, let its width grow by one column across a class limit, and then erase it and check that no query still finds it. A batch joining rows that already hold entries should be checked in the same way.

@@ -5,6 +5,9 @@
  * bounds that are too large or not finite. Place, Move and PlaceAll keep the filing current, and a
  * query, turned into a range of cells, gets its slots from Candidates. Unfiling finds a slot's
  * cells from its stored bounds, so these must change only together with the rows.
+ * Within a row the runs stand in the order of InCellOrder, by width class and then by column.
+ * Queries and unfiling search by it, so whatever writes a row must keep that order: a run out of
+ * place would be missed by both.
  */
 #include "drawing/kernel/QNDHitIndex.h"
 
@@ -13,6 +16,7 @@
 #include "drawing/kernel/QNDDrawing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -40,6 +44,109 @@
     const double tolerance = 1e-9 * (std::fabs(v) + CQNDHitIndex::kCellSize);
     const double r = v - std::floor(v / CQNDHitIndex::kCellSize) * CQNDHitIndex::kCellSize;
     return r < tolerance || CQNDHitIndex::kCellSize - r < tolerance;
+}
+
+// The helpers below are templates because the rows and their cells are private types of the index.
+
+// The bits that the number of columns past the first takes: class 0 is one column, 1 is two, 2 is
+// three or four, 3 is five to eight, up to class 8 with 129 to 256.
+template <typename C>
+int WidthClass(const C& c)
+{
+    return static_cast<int>(std::bit_width(static_cast<std::uint32_t>(c.X2() - c.x1)));
+}
+
+// The most columns past the first that an entry of the class can have: 0, 1, 3, 7, up to 255.
+constexpr std::int64_t ReachOf(int widthClass)
+{
+    return (std::int64_t{1} << widthClass) - 1;
+}
+
+// The order of the cells in a row. With the classes apart, a search for narrow entries need not
+// start as far back as a wide one may reach. A slot has one entry per row, so the owner as the
+// last key gives each entry exactly one place.
+struct InCellOrder {
+    template <typename C>
+    bool operator()(const C& a, const C& b) const
+    {
+        const int classA = WidthClass(a), classB = WidthClass(b);
+        if (classA != classB)
+            return classA < classB;
+        if (a.x1 != b.x1)
+            return a.x1 < b.x1;
+        return a.Owner() < b.Owner();
+    }
+};
+
+template <typename C>
+void InsertCells(std::vector<C>& cells, const C& added)
+{
+    cells.insert(std::lower_bound(cells.begin(), cells.end(), added, InCellOrder()), added);
+}
+
+template <typename C>
+void RemoveCells(std::vector<C>& cells, const C& leaving)
+{
+    const auto it = std::lower_bound(cells.begin(), cells.end(), leaving, InCellOrder());
+    if (it != cells.end() && it->Owner() == leaving.Owner())
+        cells.erase(it);
+}
+
+// Gives an entry new columns. Only the entries between its old and its new place move: with runs
+// of two columns starting at 3, 5 and 9, taking 3 to 7 leaves 5, 7, 9 and does not touch the 9.
+template <typename C>
+void ReseatCells(std::vector<C>& cells, const C& was, const C& now)
+{
+    const auto from = std::lower_bound(cells.begin(), cells.end(), was, InCellOrder());
+    if (from == cells.end() || from->Owner() != was.Owner())
+        return;
+    // Searched before the entry changes, while the row is still in order.
+    const auto to = std::lower_bound(cells.begin(), cells.end(), now, InCellOrder());
+    *from = now;
+    if (to > from)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+// Brings the entries appended from index first on into the order of those before them.
+template <typename C>
+void OrderTail(std::vector<C>& cells, std::size_t first)
+{
+    const InCellOrder before;
+    const auto tail = cells.begin() + static_cast<std::ptrdiff_t>(first);
+    if (!std::is_sorted(tail, cells.end(), before))
+        std::sort(tail, cells.end(), before);
+    if (tail != cells.begin() && tail != cells.end() && before(*tail, *(tail - 1)))
+        std::inplace_merge(cells.begin(), tail, cells.end(), before);
+}
+
+// Takes the cells for which leaves is true out of the rows y1 to y2. erase_if keeps the others in
+// their order.
+template <typename R, typename P>
+void SweepRows(std::vector<R>& rows, std::int32_t y1, std::int32_t y2, P leaves)
+{
+    auto row = std::lower_bound(rows.begin(), rows.end(), y1, [](const R& r, std::int32_t v) { return r.y < v; });
+    for (; row != rows.end() && row->y <= y2; ++row)
+        std::erase_if(row->cells, leaves);
+}
+
+// Calls visit for each entry of a row that meets the columns x1 to x2. In each class the walk
+// starts where an entry of that class could first reach x1 and ends past x2.
+template <typename C, typename F>
+void ForEachInColumns(const std::vector<C>& cells, std::int64_t x1, std::int64_t x2, F visit)
+{
+    for (auto it = cells.begin(); it != cells.end();) {
+        const int widthClass = WidthClass(*it);
+        const auto classEnd = std::partition_point(
+            it, cells.end(), [widthClass](const C& c) { return WidthClass(c) == widthClass; });
+        const std::int64_t first = x1 - ReachOf(widthClass);
+        it = std::partition_point(it, classEnd, [first](const C& c) { return c.x1 < first; });
+        for (; it != classEnd && it->x1 <= x2; ++it)
+            if (it->X2() >= x1)
+                visit(*it);
+        it = classEnd;
+    }
 }
 } // namespace
 
@@ -210,9 +317,7 @@
     }
     if (leaveY1 > leaveY2)
         return;
-    auto row = std::lower_bound(m_rows.begin(), m_rows.end(), leaveY1, [](const Row& r, std::int32_t v) { return r.y < v; });
-    for (; row != m_rows.end() && row->y <= leaveY2; ++row)
-        std::erase_if(row->cells, [&leaving](const Cells& c) { return leaving[c.Owner()]; });
+    SweepRows(m_rows, leaveY1, leaveY2, [&leaving](const Cells& c) { return leaving[c.Owner()]; });
 }
 
 // False leaves the entry untouched, so the caller can still Place freshly measured bounds, which
@@ -237,10 +342,20 @@
     // still slide along it.
     const CellSpan now{dx != 0.0 ? CellOf(left) : was.x1, dx != 0.0 ? CellOf(right) : was.x2,
                        dy != 0.0 ? CellOf(top) : was.y1, dy != 0.0 ? CellOf(bottom) : was.y2};
-    const bool refile = !(now == was);
+    const bool changed = !(now == was);
+    if (changed && (std::int64_t{now.x2} - now.x1 + 1) * (std::int64_t{now.y2} - now.y1 + 1) > kMaxCellsPerEntry)
+        return false;
+    // Sideways within its rows the slot stays filed, and its entries only change their place in
+    // each row. Bounds inverted inside one cell can come out inverted across two, so both spans
+    // are asked.
+    const bool sideways = changed && was.InRows() && now.InRows() && now.y1 == was.y1 && now.y2 == was.y2;
+    if (sideways) {
+        auto row = RowAt(was.y1);
+        for (std::int32_t cy = was.y1; cy <= was.y2; ++cy, ++row)
+            ReseatCells(row->cells, Cells(slot, was.x1, was.x2), Cells(slot, now.x1, now.x2));
+    }
+    const bool refile = changed && !sideways;
     if (refile) {
-        if ((std::int64_t{now.x2} - now.x1 + 1) * (std::int64_t{now.y2} - now.y1 + 1) > kMaxCellsPerEntry)
-            return false;
         // Unfile needs the old bounds, so it runs before they are overwritten, and FileRows after.
         // It also clears filed and lowers m_filed, which are put back here because Settle is not
         // called.
@@ -348,9 +463,7 @@
     // The sweep goes by owner, so it has to finish before new cells are added, or it would take
     // those out too.
     if (leaveY1 <= leaveY2) {
-        auto row = std::lower_bound(m_rows.begin(), m_rows.end(), leaveY1, [](const Row& r, std::int32_t v) { return r.y < v; });
-        for (; row != m_rows.end() && row->y <= leaveY2; ++row)
-            std::erase_if(row->cells, [&marks](const Cells& c) { return (marks[c.Owner()] & kLeaving) != 0; });
+        SweepRows(m_rows, leaveY1, leaveY2, [&marks](const Cells& c) { return (marks[c.Owner()] & kLeaving) != 0; });
     }
     // The cells joining, by row; a slot placed again meanwhile files where it ended.
     struct Joined {
@@ -379,9 +492,12 @@
         while (end < joined.size() && joined[end].y == joined[i].y)
             ++end;
         row = std::lower_bound(row, m_rows.end(), joined[i].y, [](const Row& r, std::int32_t v) { return r.y < v; });
-        row->cells.reserve(row->cells.size() + (end - i));
+        // Appended together and ordered once; inserting each would shift the row every time.
+        const std::size_t before = row->cells.size();
+        row->cells.reserve(before + (end - i));
         for (; i < end; ++i)
             row->cells.push_back(joined[i].cells);
+        OrderTail(row->cells, before);
     }
 }
 
@@ -451,7 +567,7 @@
     // One run per row: columns 2 to 4 over rows 1 and 2 make two entries. RowAt may insert and so
     // returns a fresh iterator; the break comes before the step, so that no row past y2 is made.
     for (std::int32_t cy = c.y1;;) {
-        row->cells.emplace_back(slot, c.x1, c.x2);
+        InsertCells(row->cells, Cells(slot, c.x1, c.x2));
         if (++cy > c.y2)
             break;
         ++row;
@@ -479,14 +595,8 @@
         // Filing made every row from y1 to y2, and emptied rows stay, so stepping the iterator
         // goes through them without a check of y.
         auto row = RowAt(c.y1);
-        for (std::int32_t cy = c.y1; cy <= c.y2; ++cy, ++row) {
-            std::vector<Cells>& cells = row->cells;
-            const auto it = std::find_if(cells.begin(), cells.end(), [slot](const Cells& c) { return c.Owner() == slot; });
-            if (it != cells.end()) {
-                *it = cells.back();
-                cells.pop_back();
-            }
-        }
+        for (std::int32_t cy = c.y1; cy <= c.y2; ++cy, ++row)
+            RemoveCells(row->cells, Cells(slot, c.x1, c.x2));
     }
 }
 
@@ -562,13 +672,11 @@
     auto row = std::lower_bound(m_rows.begin(), m_rows.end(), query.y1,
                                 [](const Row& r, std::int64_t v) { return r.y < v; });
     for (; row != m_rows.end() && row->y <= query.y2; ++row)
-        for (const Cells& c : row->cells) {
-            if (c.x1 > query.x2 || c.X2() < query.x1)
-                continue;
+        ForEachInColumns(row->cells, query.x1, query.x2, [this, &out](const Cells& c) {
             const std::uint32_t slot = c.Owner();
             if (m_seen[slot] == m_query)
-                continue;
+                return;
             m_seen[slot] = m_query;
             out.push_back(slot);
-        }
-}
+        });
+}
